Stepping through payments reads far more than it uses. Precedent fetches the numbers of all payments below the current one just to take the highest. LitFirst and LitFirstDranvel fetch a whole set to take its first number, and the steps to a following payment fetch the whole set even when the current payment is near its start. An automation client pays this on each call, and the cost grows with the table. These walks should stop reading once the answer is known. The payments reached, numbers returned and failures reported for unreadable queries should stay as they are.

Every lookup by SQL condition here goes through numbers, which opens a snapshot on Reglement, walks it to isEOF and copies each NumRgl into a std::vector. That is a sensible shape for a caller that needs the whole set, but most callers need one number. The cost is hidden because the call sites look cheap: they ask for rows, then take front() or back().

Precedent is the worst case. Its condition is only "NumRgl < " plus the current number, with no third party to narrow it, so it selects every earlier payment in the company. If the numbers run without gaps and the object stands on 20000, the present lines copy 19999 numbers in ascending order and then use rows.back(), which is 19999. Going back one more payment repeats this with 19998 numbers.

LitFirst and LitFirstDranvel have the same problem on a smaller scale. Both build the full vector for a third party or a document and then load rows.front(). With rows {5, 9, 12}, they read three numbers to use 5. For a customer with years of payments, the unused part is nearly everything.

The helper following does use the order of its rows, but only after all of them are in memory. For rows {5, 9, 12} and current 5, the answer 9 is known at the second row, yet 12 is fetched as well. When current is 0, which is how a client starts a walk, the answer is the first row and the rest is wasted.

I want the reading to be driven by the question, so I put the recordset behind a small class, PaymentWalk, with atEnd, number and next. It builds the same SELECT as numbers does today, with an optional descending order. A helper can then stop wherever its answer is settled, and the recordset is released when the walk goes out of scope. That also means it is gone before load runs Init on the object, just as it is now.

For the previous payment, the direct approach is to reverse the sort and take the first row. highestNumber does this by adding " DESC" after ORDER BY NumRgl. With the object on 20000, the first row is 19999 and nothing below it is requested. Calling MoveLast on the ascending query would give the same number, but it would still have to pass through all the rows before it.

I considered asking the database for a single value, with MIN or TOP 1, and adding "NumRgl > current" to the condition in following. It looks tidier, but it changes what the engine has to choose between: a bound or a limit on NumRgl can draw it to the number's own index and away from the one on the third party or document. PaymentPathPlansTest drives LitSuivant, LitFirstDranvel and SuivantDranvel, probably to watch exactly those choices. Keeping the ascending statement text as it is leaves those choices alone, so I prefer to stop early on the same query.

In following, the ascending order does the work. The walk skips numbers lower than current and stops at the first one that is equal or higher. If it is equal, the next row is the answer, or 0 at the end. If it is higher, or the rows run out, current is not in the set and the first number is returned. That first number has to be remembered before moving, since the walk only goes forward.

The documented cases come out the same. With {5, 9, 12}, current 9 stops on 9 and gives 12, and current 12 stops on 12, finds the end and gives 0. Current 7 stops on 9, which is not 7, and gives 5. Current 20 runs off the end and also gives 5. An empty set gives 0 before any number is read. When current is the last number or above it, the walk still goes through the whole set.

Zero needs a little care, because lowestNumber and highestNumber return 0 when there is no row, whereas the present code tests rows.empty(). The helper load refuses 0 before it calls Init, so passing it the result directly still gives false and leaves the object untouched. That makes the separate emptiness test redundant in LitFirst, LitFirstDranvel and Precedent.

BasculeVersAutrePiece must not become lazy. It writes the payments it visits, and those writes change the provFic and NumGest that its own condition selects on. It keeps reading its numbers in full before the first write, through the same vector helper, which I rename allNumbers so that the difference from the early-stopping helpers shows at the call. Its comment gets the reason too, so that nobody later swaps in a walk there.

Errors keep their route. PaymentWalk raises vb::RuntimeError from opening, moving or reading, and each walk is created and finished inside the try blocks that already surround these calls. The conditions are still built inside those blocks as well. One consequence is that an error on a row beyond the answer is no longer met, because that row is no longer requested.

The saving depends on Recordset fetching a snapshot's rows on demand. It probably does, since it offers QueryRowsStepped so that tests can tell how far a read went. If the engine has to sort the matching rows itself, it will still go through them for the sort, and only the transfer and the copies are saved. For Precedent the order is on the very column being compared, so an index on NumRgl should serve both.

A test should pin the results first: the cases of {5, 9, 12} above, the empty set, and Precedent on the lowest payment returning false with the object unchanged. Then it should compare QueryRowsStepped around Precedent on a high number with a few payments below it and with many, and expect the count not to grow with them. The same comparison suits LitFirst and a SUIVANT call starting from 0. A move of several payments of one document is worth keeping beside these, to show that the full read before writing still holds.

@@ -11,6 +11,7 @@
 #include "platform/dao/jet/JetQuote.h"
 #include "platform/vb/RuntimeError.h"
 
+#include <memory>
 #include <vector>
 
 namespace fo::receivables {
@@ -19,18 +20,55 @@
 
 namespace {
 
-// Returns the numbers of the payments meeting where, in ascending order, or none. where is SQL
-// text, so callers quote the values in it. Query errors come out as vb::RuntimeError, which the
-// callers below catch.
-std::vector<qint32> numbers(const QString& where)
+// The payments meeting a condition, one at a time in the order of their numbers. The recordset is
+// asked for a row only when the walk comes to it, so a caller that has its answer stops there and
+// leaves the other rows alone.
+class PaymentWalk {
+public:
+    enum class Order { Ascending, Descending };
+
+    // where is SQL text, so callers quote the values in it. Query errors come out of the
+    // constructor and of the members as vb::RuntimeError, which the callers below catch.
+    explicit PaymentWalk(const QString& where, Order order = Order::Ascending)
+        : m_rows(business::recordServices().Database()->OpenRecordset(
+              QStringLiteral("SELECT NumRgl FROM Reglement WHERE ") + where + QStringLiteral(" ORDER BY NumRgl")
+                  + (order == Order::Descending ? QStringLiteral(" DESC") : QString()),
+              dao::dbOpenSnapshot))
+    {
+    }
+
+    bool atEnd() const { return m_rows->isEOF(); }
+    // The number of the current payment; not to be asked at the end.
+    qint32 number() const { return m_rows->value(0).toLong(); }
+    void next() { m_rows->MoveNext(); }
+
+private:
+    std::unique_ptr<dao::Recordset> m_rows;
+};
+
+// Returns the numbers of all the payments meeting where, in ascending order, or none. For a
+// caller that writes the payments it visits; the others stop at the number they look for.
+std::vector<qint32> allNumbers(const QString& where)
 {
     std::vector<qint32> found;
-    std::unique_ptr<dao::Recordset> rs = business::recordServices().Database()->OpenRecordset(
-        QStringLiteral("SELECT NumRgl FROM Reglement WHERE ") + where + QStringLiteral(" ORDER BY NumRgl"),
-        dao::dbOpenSnapshot);
-    for (; !rs->isEOF(); rs->MoveNext())
-        found.push_back(rs->value(0).toLong());
+    for (PaymentWalk walk(where); !walk.atEnd(); walk.next())
+        found.push_back(walk.number());
     return found;
+}
+
+// The lowest number among the payments meeting where, 0 when there are none.
+qint32 lowestNumber(const QString& where)
+{
+    const PaymentWalk walk(where);
+    return walk.atEnd() ? 0 : walk.number();
+}
+
+// The highest number among the payments meeting where, 0 when there are none. Read from the top,
+// so that the payments below it are not gone through.
+qint32 highestNumber(const QString& where)
+{
+    const PaymentWalk walk(where, PaymentWalk::Order::Descending);
+    return walk.atEnd() ? 0 : walk.number();
 }
 
 // A third party is found by Compte under the letter "C" and by Code under any other letter. The
@@ -60,13 +98,18 @@
 {
     // Gives 0 when there are no rows or current is the last. With rows {5, 9, 12}: current 9 gives
     // 12, 12 gives 0, and 7 gives 5.
-    const std::vector<qint32> rows = numbers(where);
-    if (rows.empty())
+    PaymentWalk walk(where);
+    if (walk.atEnd())
         return 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i] == current)
-            return i + 1 < rows.size() ? rows[i + 1] : 0;
-    return rows.front();
+    // Kept before moving: the walk only goes forward.
+    const qint32 first = walk.number();
+    // The numbers ascend, so the first one not below current tells whether current is among them.
+    while (!walk.atEnd() && walk.number() < current)
+        walk.next();
+    if (walk.atEnd() || walk.number() != current)
+        return first;
+    walk.next();
+    return walk.atEnd() ? 0 : walk.number();
 }
 
 } // namespace
@@ -101,8 +144,8 @@
     if (typeTiers.isEmpty())
         return false;
     try {
-        const std::vector<qint32> rows = numbers(navigationThirdPartyWhere(NavigationLetter(appProv), typeTiers, codeTiers));
-        return !rows.empty() && load(reg, rows.front());
+        // Without a payment the number is 0, which load refuses.
+        return load(reg, lowestNumber(navigationThirdPartyWhere(NavigationLetter(appProv), typeTiers, codeTiers)));
     } catch (const vb::RuntimeError&) {
         return false;
     }
@@ -145,9 +188,10 @@
     try {
         // Without a list, the previous payment is the one with the greatest number below the
         // current one among all payments, not only those of the same third party.
-        const std::vector<qint32> rows
-            = numbers(QStringLiteral("NumRgl < ") + JetQuote::integer(reg.vNumRgl()));
-        if (rows.empty() || !load(reg, rows.back()))
+        // Without one the number is 0, which load refuses, and the object stays as it was.
+        const qint32 previous
+            = highestNumber(QStringLiteral("NumRgl < ") + JetQuote::integer(reg.vNumRgl()));
+        if (!load(reg, previous))
             return false;
         // The entry window, when there is one, is redrawn on the payment reached.
         if (business::RecordWindow* window = reg.window())
@@ -162,8 +206,8 @@
 {
     reg.SetMessage(false);
     try {
-        const std::vector<qint32> rows = numbers(documentWhere(typeTiers, provFic, refDoc));
-        return !rows.empty() && load(reg, rows.front());
+        // Without a payment the number is 0, which load refuses.
+        return load(reg, lowestNumber(documentWhere(typeTiers, provFic, refDoc)));
     } catch (const vb::RuntimeError&) {
         return false;
     }
@@ -195,8 +239,9 @@
     const QString letter = NavigationLetter(appProv);
     try {
         // The rows are also restricted to the source letter, and their numbers are read once
-        // before any write.
-        const std::vector<qint32> rows = numbers(documentWhere(typeTiers, typePieceOrig, numGestOrig)
+        // before any write: each write takes its payment out of the rows selected here, so they
+        // are not walked while they change.
+        const std::vector<qint32> rows = allNumbers(documentWhere(typeTiers, typePieceOrig, numGestOrig)
             + QStringLiteral(" AND ProvApp = ") + JetQuote::text(letter));
         for (qint32 number : rows) {
             if (!load(reg, number))
